In a window's application menu, the standard Maximize item reads "Maximize" even when the window is already maximized and choosing it restores the old size. When the menu opens it should say "Restore" in that case, so users can tell what the item will do. Items with their own text keep it.

In `run_standard`, `Standard::maximize` is a toggle: it calls `gtk_window_unmaximize` on a maximized window and `gtk_window_maximize` otherwise. The text from `look_of` is the fixed string "Maximize", and `build_menu` creates the item once. For a maximized window the menu therefore offers "Maximize" and then does the opposite. The action is right and only the label is wrong, so I leave the toggle alone.

The label depends on the window's state at the moment the user sees it. Choosing the text while building would go stale as soon as the window changes, and rebuilding the menu on each state change is far too much work for one label. I could follow the window's own state signal, but that handler would sit on the window and have to be disconnected whenever the menu is replaced. Connecting to "show" on the submenu that holds the item is simpler, because the handler goes away with the submenu. It also runs before the submenu is positioned, as far as I know GTK's popup order, so the new text should count towards its size. The item's "map" signal would probably come too late for that.

Two kinds of item stay out of it. An item with its own text keeps that text, since the menu's author chose it. A menu built with no `owner`, such as the trial build in `install`, has no window to ask, so nothing is connected there. If the window changes state while the submenu is open, the label catches up the next time the submenu opens.

Take a standard maximize item with empty text. On a normal window it reads "Maximize" both now and afterwards. On a maximized window it reads "Maximize" now and will read "Restore" once its submenu opens. With the text "Zoom" it stays "Zoom" in both states. A test should show the submenu with the window maximized and again after it is restored, checking the label each time, and should also cover the item with its own text.

@@ -80,7 +80,7 @@
     case Standard::paste: return {"Paste", ""};
     case Standard::select_all: return {"Select All", ""};
     case Standard::minimize: return {"Minimize", "Ctrl+M"};
-    case Standard::maximize: return {"Maximize", ""};
+    case Standard::maximize: return {"Maximize", ""};  // "Restore" in the menu of a maximized window
     case Standard::close_window: return {"Close Window", "Ctrl+W"};
     case Standard::none: break;
   }
@@ -129,6 +129,7 @@
       gtk_window_iconify(window);
       return;
     case Standard::maximize:
+      // A toggle; on_maximize_menu_show names the item after what it will do.
       if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
       else gtk_window_maximize(window);
       return;
@@ -156,6 +157,15 @@
   ItemAction action = *static_cast<ItemAction*>(data);
   if (action.standard == Standard::none) action.app->dispatch_menu_event(action.id);
   else run_standard(*action.app, action.standard, action.owner);
+}
+
+// The submenu holding the Maximize item `data` opens: the item is named after
+// what it does to its window as that is now.
+void on_maximize_menu_show(GtkWidget*, gpointer data) {
+  auto* action = static_cast<ItemAction*>(g_object_get_data(G_OBJECT(data), kActionKey));
+  if (!action || !action->owner) return;
+  const char* text = gtk_window_is_maximized(action->owner) ? "Restore" : look_of(Standard::maximize).text;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(data), text);
 }
 
 // The submenus as items of one menu, of its own reference; none, with
@@ -180,6 +190,10 @@
         return nullptr;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), w);
+      // A text of the menu's own stays as it is.
+      if (owner && item.kind == MenuItem::Kind::standard && item.standard == Standard::maximize &&
+          item.text.empty())
+        g_signal_connect(submenu, "show", G_CALLBACK(on_maximize_menu_show), w);
     }
   }
   gtk_widget_show_all(root);  // the items, never the menu itself
